The mesh checks in the generation-command tests repeat work whose result cannot change. The plume test recomputes the reference strip's vertex distances for every copy in the FUR object, although the strip stays the same. The helper that builds small test meshes takes a separate heap vector for each triangle. The chart fixture file is opened and parsed from its start for each case requested. Please make these tests do such work once and build their meshes without an allocation per face. Every present check must stay, with the same tolerances, expected values and failure messages.

The most expensive loop here is the one that walks the copies in the plume test. For each copy it visits each pair of vertices i < j and calls `distance` twice: once on the copy's positions in `v`, and once on the positions in `strip`. Only the first call depends on `copy`. The second gives the same float for a given pair each time, yet its square root is taken again for every copy.

The cost is easy to count. With n vertices per strip there are n(n-1)/2 pairs. Taking n = 16 and 10 copies purely as an illustration, there are 120 pairs, so the present loop evaluates `distance` 2400 times, and 1200 of those calls concern the unchanged strip. If the strip's distances are computed beforehand, the same input needs 120 calls for the strip and 1200 for the copies, 1320 in total. The saving grows with the number of copies, which depends on how densely PLUME scatters.

I considered comparing squared distances, because that would remove the square roots altogether. It would also change the meaning of the 1e-3f tolerance: an error in a squared length scales with the length itself, so the check would become looser for some pairs and stricter for others. Keeping the `distance` lambda and storing its results for the strip leaves the comparison exactly as it is. The copy's distance still has to be computed for each pair, since that is what the test examines.

The stored distances can be a flat vector filled in the same i, j order as the checking loop. A running `pair` index then advances together with j and restarts at 0 for each copy. This avoids a square n by n table in which half the entries would be unused. The index must advance on every pair, so I put it in the loop header beside j. The message still streams `copy`, i and j, so a failure identifies the same pair as today.

The second source of waste is `meshOf`. Its `faces` parameter is a `std::vector<std::vector<int>>`, so every triangle owns a heap buffer that holds three ints. `slopedTile` pushes two triangles for each of 2 x 10 cells, which makes 40 faces and therefore 40 small buffers, besides the reallocations of the outer vector as it grows. The helper then reads each inner vector through a cast index only to copy three numbers into `o->faces[f].v`.

A face in these tests always has three corners, so a plain struct of three ints is enough. With it, the 40 faces of the tile lie in one contiguous buffer. I prefer three named members to a `std::array<int, 3>` because the call sites write faces as `{0, 1, 2}`. A struct with three ints takes that list directly, in the way `Vector3` already does for the points, whereas an array wrapper relies on brace elision, and some warning settings complain about that. The `push_back({a, d, b})` calls also compile unchanged, and the corner order, which fixes the winding, stays the same.

Both places that build the faces in loops know their sizes in advance. The tile has 3 x 11 points and 2 x 10 x 2 faces. The contours test has 9 grid points plus 3 for the separate triangle, and 2 x 2 x 2 grid faces plus 1. Reserving those amounts removes the growth reallocations too. A reservation that is wrong would cost only speed and could not alter a result, so writing the numbers there carries little risk.

The third case is `chartCase`. Each call opens chart_relaxation.txt, parses cases from the beginning and discards those whose name does not match. The MAPCOORD test asks for `mapcoord_sphere_x` and then for `mapcoord_organic_x`, so the file is opened twice, and every case that precedes both of them is parsed and allocated twice. The result is also returned by value, although the caller only reads it.

The obvious remedy is to load the whole file into a map on the first call, but that would read further than today. The present loop stops at the requested case, so anything after it has no influence on the test. I would rather keep that property: the stream and the map of parsed cases persist between calls, and a call reads on only while its name is still missing. If the organic case comes before the sphere case in the file, the first call stores it in passing and the second finds it in the map. In the other order, the second call continues from where the first stopped.

Some details have to match the present behaviour. If a name occurs twice in the file, the first occurrence is returned today, and `emplace` keeps the first entry, so this still holds. A name that is absent gives an empty vector today; a static empty vector serves for that now, and the size comparison in the test still fails for it. References into a `std::map` remain valid when further entries are inserted, so the caller can bind `want` by reference. An unreadable file gives no cases, as before.

Static state in a test helper deserves a second look. The fixture data is read only, and neither the map nor the stream touches the scene, so what `resetScene` clears is unaffected. Repeating the tests within one process is also safe, because later rounds find their cases in the map. The helper would not be safe if several threads called it at once, but the loop that uses it makes its calls one after another.

No new test is needed, because the existing assertions already pin down what could go wrong. A misaligned `pair` index would compare distances of different vertex pairs and very probably exceed 1e-3f. A swapped corner would change the winding on which the sloped tile's comment says its faces depend. A wrong chart case would probably miss the expected coordinates. Each check keeps its expected value and tolerance, and the same pairs, vertices and cases are visited as now.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/mesh_placement.h"
@@ -178,28 +180,45 @@
     auto distance = [](const Vector3& a, const Vector3& b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     };
-    for (int copy = 0; copy < fur->vertexCount / n; ++copy) {
+    // The strip's own distances, the same for every copy: the pairs i < j in
+    // the order the loop below visits them.
+    std::vector<float> stripDistances;
+    stripDistances.reserve(static_cast<size_t>(n) * static_cast<size_t>(n) / 2);
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j)
+            stripDistances.push_back(distance(strip->vertices[i].pos, strip->vertices[j].pos));
+    }
+    const int copies = fur->vertexCount / n;
+    for (int copy = 0; copy < copies; ++copy) {
         const MeshVertex* v = fur->vertices + copy * n;
+        size_t pair = 0;
         for (int i = 0; i < n; ++i) {
             EXPECT_FLOAT_EQ(v[i].uv.x, strip->vertices[i].uv.x);
             EXPECT_FLOAT_EQ(v[i].uv.y, strip->vertices[i].uv.y);
-            for (int j = i + 1; j < n; ++j) {
-                ASSERT_NEAR(distance(v[i].pos, v[j].pos), distance(strip->vertices[i].pos, strip->vertices[j].pos),
-                            1e-3f)
+            for (int j = i + 1; j < n; ++j, ++pair) {
+                ASSERT_NEAR(distance(v[i].pos, v[j].pos), stripDistances[pair], 1e-3f)
                     << copy << " " << i << " " << j;
             }
         }
     }
 }
 
+// The vertex indices of one face; a list of them is a single allocation.
+struct FaceCorners {
+    int a, b, c;
+};
+
 // An object of the given positions and faces, normals computed.
-MeshObject* meshOf(const std::vector<Vector3>& points, const std::vector<std::vector<int>>& faces)
+MeshObject* meshOf(const std::vector<Vector3>& points, const std::vector<FaceCorners>& faces)
 {
     MeshObject* o = newMeshObject();
     MeshObject_allocate(o, static_cast<int>(points.size()), static_cast<int>(faces.size()));
     for (size_t i = 0; i < points.size(); ++i) o->vertices[i].pos = points[i];
     for (size_t f = 0; f < faces.size(); ++f) {
-        for (int k = 0; k < 3; ++k) o->faces[f].v[k] = faces[f][static_cast<size_t>(k)];
+        MeshFace& face = o->faces[f];
+        face.v[0] = faces[f].a;
+        face.v[1] = faces[f].b;
+        face.v[2] = faces[f].c;
     }
     refreshFaceVertexPointers(o);
     computeVertexNormals(o, -1);
@@ -249,10 +268,12 @@
 MeshObject* slopedTile()
 {
     std::vector<Vector3> points;
+    points.reserve(3 * 11);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c <= 10; ++c) points.push_back({float(c), float(c) / 10, 5.0f * float(r)});
     }
-    std::vector<std::vector<int>> faces;
+    std::vector<FaceCorners> faces;
+    faces.reserve(2 * 10 * 2);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 10; ++c) {
             const int a = r * 11 + c, b = a + 1, d = a + 11, e = d + 1;
@@ -322,11 +343,13 @@
 TEST_F(DuzAzedovDelegates, SelectContoursMarksTheVerticesOutsideTheLargeFlatArea)
 {
     std::vector<Vector3> points;
+    points.reserve(9 + 3);
     for (int i = 0; i < 9; ++i) points.push_back({float(i % 3), 0, float(i / 3)});
     points.push_back({10, 0, 0});
     points.push_back({10, 1, 0});
     points.push_back({10, 0, 1});
-    std::vector<std::vector<int>> faces;
+    std::vector<FaceCorners> faces;
+    faces.reserve(2 * 2 * 2 + 1);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
             const int a = 3 * r + c;
@@ -348,18 +371,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(square->vertices[i].mark, 0) << i;
 }
 
-// The uvs of make_chart_fixtures.py for one of its cases.
-std::vector<Vector2> chartCase(const std::string& name)
-{
-    std::ifstream in(std::string(KRU_TEST_DATA_DIR) + "/chart_relaxation.txt");
+// The uvs of make_chart_fixtures.py for one of its cases; empty for a name
+// the file does not hold. The file is parsed once, no further than the cases
+// asked for so far: those passed on the way are kept, and the next call reads
+// on from there. Of two cases of one name the first counts.
+const std::vector<Vector2>& chartCase(const std::string& name)
+{
+    static std::ifstream in(std::string(KRU_TEST_DATA_DIR) + "/chart_relaxation.txt");
+    static std::map<std::string, std::vector<Vector2>> cases;
+    static const std::vector<Vector2> none{};
+    const auto known = cases.find(name);
+    if (known != cases.end()) return known->second;
     std::string word;
     int count = 0;
     while (in >> word >> count) {
         std::vector<Vector2> uv(static_cast<size_t>(count));
         for (Vector2& t : uv) in >> t.x >> t.y;
-        if (word == name) return uv;
-    }
-    return {};
+        const std::vector<Vector2>& kept = cases.emplace(word, std::move(uv)).first->second;
+        if (word == name) return kept;
+    }
+    return none;
 }
 
 // MAPCOORD SPHERE X and MAPCOORD ORGANIC X on a patch of two faces: the
@@ -376,7 +407,7 @@
         o->faces[0].select = 1;
         appendSceneWorldObject(scene, o);
         EXPECT_TRUE(run(line));
-        const std::vector<Vector2> want = chartCase(organic ? "mapcoord_organic_x" : "mapcoord_sphere_x");
+        const std::vector<Vector2>& want = chartCase(organic ? "mapcoord_organic_x" : "mapcoord_sphere_x");
         ASSERT_EQ(static_cast<size_t>(o->vertexCount), want.size()) << line;
         for (int i = 0; i < o->vertexCount; ++i) {
             EXPECT_NEAR(o->vertices[i].uv.x, want[static_cast<size_t>(i)].x, 1e-4f) << line << " vertex " << i;
